The payload growth test reads a frame with one of the two growth modes, kExtend, and its payload is one repeated byte that is cut short. It therefore says nothing about kCopyAndWipe, which is meant for payloads that carry secrets, nor about whether a payload arrives intact after its block has grown. Run the growth check in both modes, and cover complete payloads around and above the initial capacity. Also cover a length at the reader's bound and one just above it, where no payload block should be allocated. The existing check may run under a new suite name.

GrowsThePayloadBlockOnlyAsBytesArrive builds its FrameDecoder with zv::ReceiveGrowth::kExtend and kNoPayloadBound. The header it sends is all 0xFF, so it announces 0xFFFFFFFF bytes. Only 300000 bytes of 0x41 follow, and ReadFrame is expected to give kResponsePayloadShort. That pins down the hostile-length case well: the capacity must stay within 2 * 300000 + 65536 + 1, which is 665537. It leaves three things open: the other growth mode, the content of a block that has grown, and a decoder with a real bound.

The growth mode matters because the two modes move data differently. kExtend relies on realloc, while kCopyAndWipe allocates a new block, copies the old one and wipes it. The copying is the library's own work, so it is the likelier place for a mistake, and it is the mode meant for payloads such as a session key. The capacity limit should hold for both, because the decoder decides when to grow and the mode is only handed on to its ReceiveBuffer.

The content matters because the frame's checksum probably does not protect it. The decoder digests payload bytes as they arrive, so bytes damaged by a later growth would already have been digested correctly, and ReadFrame could still return 0. With 300000 identical bytes, even a direct comparison would miss a block copied to the wrong offset. I therefore want a complete frame whose payload is i % 251 at index i. Since 251 is an odd prime, the pattern does not line up with 64 KiB or its doublings, and a shifted copy shows.

For the modes I prefer a value-parameterized suite to a loop inside the existing test. The body then stays as it is apart from GetParam() in place of kExtend, and a failure is reported for the mode that caused it. The cost is the name: the growth check moves from ReadFrame to ReadFrameGrowth, with an instantiation prefix in front. A filter such as ReadFrame.* no longer selects it, so any script that uses such a filter still has to be checked.

The sizes for complete payloads are 65535, 65536, 65537 and 200000. The first three surround kInitialReceiveCapacity, where an off-by-one in the room for the trailing zero byte would sit. The last needs two doublings, from 64 KiB to 128 KiB to 256 KiB. For 200000 under kCopyAndWipe, no present line runs that mode at all. With the new case, ReadFrame must return 0, Size() must be 200000, the bytes must equal the pattern, and data[200000] must be 0, as the decoder promises for a complete payload.

For the bound I use a six-byte payload, "result", read once with a bound of 6 and once with 5. The decoder documents kTooLarge as more than the bound, so 6 must be accepted and 5 refused. kNegotiationFrameCodes suits this because negotiation replies are the ones documented as having a bound. It maps both a checksum mismatch and an oversized length to kNegotiationChecksumMismatch, so the return code alone cannot tell them apart. Checking Failure() as well does, and a Capacity() of 0 shows that the refusal comes before any block is allocated.

Threads need some care. A payload of 200000 bytes can fill the socket buffer, so the peer has to send from its own thread while the client reads. I keep the return code in a variable and join the peer before the first ASSERT_EQ, because returning from the test with a joinable std::thread would terminate the process. The bound case sends a 23-byte header, 6 bytes of payload and a 16-byte checksum. Those 45 bytes fit the buffer easily, so ScriptReply can run before the read without a thread.

The reads of data[size] also depend on the size being right, so the size check is an ASSERT_EQ that stops the test first. The opening comment describes only growth with what arrives, so it should also mention both growth modes, intact bytes and the bound. Nothing outside the tests has to change, since all of this is behaviour the decoder already documents.

@@ -1,5 +1,7 @@
 // The response as the client reads it: which flags mark the server's error
-// text, decryption, and a payload block that grows only with what arrives.
+// text, decryption, and a payload block that, in either growth mode, grows
+// only with what arrives and keeps its bytes, and that a length above the
+// reader's bound never gets.
 // Replies cut short or spoiled are in the fault matrix of tests/reliability.
 #include <gtest/gtest.h>
 
@@ -53,13 +55,16 @@
     }
 }
 
-TEST(ReadFrame, GrowsThePayloadBlockOnlyAsBytesArrive) {
+// Run once for each way a growing block leaves its earlier self behind.
+class ReadFrameGrowth : public testing::TestWithParam<zv::ReceiveGrowth> {};
+
+TEST_P(ReadFrameGrowth, GrowsThePayloadBlockOnlyAsBytesArrive) {
     zvtest::SocketPair pair;
     Bytes sent(zv::kResponseHeaderSize, 0xFF);  // a length of 0xFFFFFFFF
     sent.resize(sent.size() + 300000, 0x41);
     std::thread peer([&] { pair.ScriptReply(sent); });
     zv::FrameDecoder frame(zv::kResponseHeaderSize, zv::kNoPayloadBound,
-                           zv::ReceiveGrowth::kExtend);
+                           GetParam());
     EXPECT_EQ(zv::ReadFrame(pair.client, frame, zv::kResponseFrameCodes),
               zv::kResponsePayloadShort);
     peer.join();
@@ -68,4 +73,42 @@
     EXPECT_LE(frame.Payload().Capacity(), 2 * 300000 + zv::kInitialReceiveCapacity + 1);
 }
 
+TEST_P(ReadFrameGrowth, KeepsEveryByteOfACompletePayload) {
+    // Around the first block's capacity, and after two doublings.
+    for (const std::size_t size : {zv::kInitialReceiveCapacity - 1, zv::kInitialReceiveCapacity,
+                                   zv::kInitialReceiveCapacity + 1, std::size_t{200000}}) {
+        Bytes payload(size);
+        // A period of 251 lines up with no block size, so a misplaced copy shows.
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        zvtest::SocketPair pair;
+        std::thread peer([&] { pair.ScriptReply(zvtest::ReplyFrame(payload)); });
+        zv::FrameDecoder frame(zv::kResponseHeaderSize, zv::kNoPayloadBound, GetParam());
+        const uint32_t code = zv::ReadFrame(pair.client, frame, zv::kResponseFrameCodes);
+        peer.join();
+        ASSERT_EQ(code, 0u) << size;
+        ASSERT_EQ(frame.Payload().Size(), size);
+        const uint8_t* data = frame.Payload().Data();
+        EXPECT_TRUE(Bytes(data, data + size) == payload) << size;
+        EXPECT_EQ(data[size], 0) << size;  // the zero byte behind a complete payload
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrowths, ReadFrameGrowth,
+                         testing::Values(zv::ReceiveGrowth::kExtend,
+                                         zv::ReceiveGrowth::kCopyAndWipe));
+
+TEST(ReadFrame, MakesNoPayloadBlockForALengthAboveTheBound) {
+    for (const uint32_t bound : {6u, 5u}) {
+        const bool fits = bound == 6;
+        zvtest::SocketPair pair;
+        pair.ScriptReply(zvtest::ReplyFrame(ToBytes("result")));  // fits the socket's buffer
+        zv::FrameDecoder frame(zv::kResponseHeaderSize, bound, zv::ReceiveGrowth::kCopyAndWipe);
+        EXPECT_EQ(zv::ReadFrame(pair.client, frame, zv::kNegotiationFrameCodes),
+                  fits ? zv::kNoError : zv::kNegotiationChecksumMismatch);
+        EXPECT_EQ(frame.Failure(), fits ? zv::FrameFailure::kNone : zv::FrameFailure::kTooLarge);
+        EXPECT_EQ(frame.Payload().Size(), fits ? 6u : 0u);
+        EXPECT_EQ(frame.Payload().Capacity() == 0, !fits) << bound;
+    }
+}
+
 }  // namespace
